When BitmapFont::Read refuses a file, the partly filled font it leaves behind can contradict itself. It can report a code point range that has no glyphs, hold glyph records whose code point is 0 instead of their own, and keep glyphs that name a page that never arrived or a rectangle that does not fit its page. A caller that keeps the object after a failure then works with false data. A failed read should still return false and keep what was read completely, but the range, the glyph records and the pages must agree with each other.

ReadBody reads the first and last code point straight into m_first and m_last and only afterwards tests them against the glyph count. When the test refuses them, the method returns false, but the refused values are already in the font. The same habit shows in the glyph loop, where ReadGlyph works directly on m_glyphs[i] and the code point is set only after a whole record has been read. The image check comes last of all, because glyphs precede pages in the stream, so any earlier failure skips it.

Take a header with first 32, last 126 and count 90. The range needs 95 glyphs, so the range test is false and the read fails. Under the present lines m_first is 32 and m_last is 126 while the glyph array has not been sized for them, so GetCodeRange announces a range that no record backs. With first and last held in locals until the test has passed, the members keep what they held before the header was read. That is probably the empty range -1..-1, which the noRange test also uses for a font without glyphs.

For the glyph loop, take a valid header with first 32, last 126 and count 95, and data that end inside the third record. Today the first two records carry code points 32 and 33, while the third may hold some of its fields and still has code point 0, as do the 92 after it. The rule that index i belongs to m_first + i is then broken for 93 records. If each slot is reset and given its code point before any record is read, the slots from index 2 on carry 34 to 126. Reading into a local record and storing it only when it is whole also keeps the torn third record out of the font.

The images need a different treatment, since a glyph can be perfectly read and still point at a page that was never reached. If the stream breaks in the kerning pairs, a glyph with page 0 stays in the font although there is no page 0. I want such a glyph to keep its metrics but become one without an image, that is page -1 with an empty rectangle. Glyphs whose page did arrive, and whose rectangle lies on it, should stay as they are.

The natural place for that is Read, after ReadBody has returned, because all of ReadBody's early returns pass through there. Repeating the cleanup at each return would be easy to forget when the format grows. The decision whether an image is usable must be the same in the cleanup and in the final check, so I move it into one helper next to InsidePage. It keeps the index test ahead of the page lookup, and page -1 still counts as valid.

An alternative is to parse into a second BitmapFont and take its contents over only on success, or to empty the font on failure. Both are simpler to explain, but the class documents that a bad file leaves the font partly filled, and a caller may rely on the complete parts. Making the partial state consistent respects that description, while either alternative would make it false.

Successful reads do not change. The range test has the same conditions, the words are read in the same order, and a file is refused for the same image faults as before. The cleanup loop runs only when ok is false. If the final check is what fails, all pages have been read, so only the glyphs that the helper rejects lose their image and the rest keep theirs.

A test should pin down three failures. A count that does not match the range should leave GetCodeRange returning false. A stream cut inside the third glyph should leave FindGlyph(34) with code point 34 and default metrics. A font with two pages, cut inside the second, should keep the image of a glyph on page 0 and give a glyph on page 1 the page index -1 with its advance intact. A plain round trip next to these confirms that valid files still load with their images.

@@ -82,6 +82,14 @@
 bool InsidePage(const BitmapFontGlyph& g, const Bitmap& page) {
     return g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0 && i64(g.x) + g.w <= page.Width() &&
            i64(g.y) + g.h <= page.Height();
+}
+
+// Whether the glyph has no image (page -1) or one that lies on a page of the font. The index test
+// must come before the page is looked up.
+bool ImageIsValid(const BitmapFontGlyph& g, const Array<Bitmap>& pages) {
+    if (g.page == -1)
+        return true;
+    return g.page >= 0 && g.page < pages.Count() && InsidePage(g, pages[g.page]);
 }
 
 }  // namespace
@@ -188,6 +196,16 @@
     // Parsing sits in its own method so that each early return there still reaches Close.
     bool ok = ReadBody(in);
     in.Close();
+    if (!ok) {
+        // The glyphs come before the pages, so a failed read can leave some whose image never
+        // arrived. They keep their metrics and become glyphs without an image.
+        for (BitmapFontGlyph& g : m_glyphs) {
+            if (ImageIsValid(g, m_pages))
+                continue;
+            g.x = g.y = g.w = g.h = 0;
+            g.page = -1;
+        }
+    }
     return ok;
 }
 
@@ -204,23 +222,33 @@
     m_version = 0;
     if ((m_flags & kHasVersion) && !ReadU32(s, &m_version))
         return false;
-    i32 count;
+    i32 first, last, count;
     if (!ReadI32(s, &m_lineHeight) || !ReadI32(s, &m_pageWidth) || !ReadI32(s, &m_pageHeight) ||
-        !ReadI32(s, &m_first) || !ReadI32(s, &m_last) || !ReadI32(s, &count))
+        !ReadI32(s, &first) || !ReadI32(s, &last) || !ReadI32(s, &count))
         return false;
     // FindGlyph indexes the glyphs by code point - first: the count must cover the range.
-    bool noRange = count == 0 && m_first == -1 && m_last == -1;
+    bool noRange = count == 0 && first == -1 && last == -1;
     // For example, first 32 and last 126 need a count of 95. The 64-bit arithmetic keeps first 0
     // with last 0x7FFFFFFF from overflowing.
-    bool range = m_first >= 0 && m_last >= m_first && i64(m_last) - m_first + 1 == count && count <= kMaxGlyphs;
+    bool range = first >= 0 && last >= first && i64(last) - first + 1 == count && count <= kMaxGlyphs;
     if (!noRange && !range)
         return false;
+    // The font takes the range only together with the records that cover it, and each record has
+    // its code point before the first is read, so a failure below leaves the index rule intact.
+    m_first = first;
+    m_last = last;
     m_glyphs.Resize(count);
     for (i32 i = 0; i < count; ++i) {
         m_glyphs[i] = BitmapFontGlyph{};
-        if (!ReadGlyph(m_glyphs[i], s, m_version))
-            return false;
-        m_glyphs[i].codePoint = m_first + i;
+        m_glyphs[i].codePoint = first + i;
+    }
+    for (i32 i = 0; i < count; ++i) {
+        // Stored only when whole: a record cut short leaves its slot blank.
+        BitmapFontGlyph g;
+        if (!ReadGlyph(g, s, m_version))
+            return false;
+        g.codePoint = first + i;
+        m_glyphs[i] = g;
     }
 
     if (!ReadI32(s, &count) || count < 0 || count > kMaxKerningPairs)
@@ -256,14 +284,10 @@
         m_pages[i].Swap(page);
     }
 
-    // Glyphs precede pages in the stream, so their rectangles can be checked only now. The index
-    // test must come before the page is looked up.
-    for (const BitmapFontGlyph& g : m_glyphs) {
-        if (g.page == -1)
-            continue;
-        if (g.page < 0 || g.page >= m_pages.Count() || !InsidePage(g, m_pages[g.page]))
-            return false;
-    }
+    // Glyphs precede pages in the stream, so their rectangles can be checked only now.
+    for (const BitmapFontGlyph& g : m_glyphs)
+        if (!ImageIsValid(g, m_pages))
+            return false;
     return true;
 }
 
